The device key tests handle ZeroMQ by hand where the kernel's own wrappers already do the job. The request helper and the impostor each poll, receive and close frames themselves, and two tests repeat the same refusal loop. The addresses of the test devices are also spelled out again in each test. This buries what the tests claim. Please simplify the file so that each of these things stands once, with every check kept. When the stranger's address or name does turn up at device a, the failure should show the answer that was checked, not a second one.

The tests here make a simple claim: a request that names a device without proof gets MC_ERROR, whatever address it comes from. The code that makes the request hides that claim. AskRoute creates a context and a socket, sets the linger option, sends two frames, polls, initialises a zmq_msg_t, receives, parses and closes everything again, nested four conditions deep around one variable called answer.

None of that is specific to this file. The kernel has owning wrappers for the context, the socket and the frame, and ParseFrame for turning a received frame into a header. Impostor already holds its socket in a ZmqSocket, so the file mixes both styles. I want AskRoute to use the wrappers too, so that cleanup follows from scope.

With a local ZmqContext declared before the ZmqSocket, the socket is destroyed first and the context second. That order matters because the context's destructor waits until its sockets are closed. The present code gets the same order from zmq_close followed by zmq_ctx_term. The linger value of 0 becomes the third constructor argument. I keep a context local to the call instead of using the process-wide one, because AskRoute does not initialise the shared context today and should not start to depend on who did.

Once cleanup is automatic, each failure can return -1 where it happens, and the nesting goes away. The results stay the same: -1 when there is no readable reply header, and otherwise the reply's code. One detail differs. Today the results of zmq_send are ignored, so a failed send is followed by a poll of up to 60000 milliseconds before -1 comes back. In the new form a failed send returns -1 at once, and the tests compare with MC_ERROR either way.

The parameter list is wider than its use. Both callers pass MC_FIND_REQUEST, both pass find.SerializeAsString() as the body, and both pass as the name the same uuid they gave FindOf as its last argument, which FindOf stores with set_device_uuid. So the request already carries everything except the port and the source address. I let AskRoute take the MsgFindRequest itself and read the name from find.device_uuid(), which also makes it impossible for the header and the body to name different devices by accident.

I considered sending through FindRequest and its SendTo, since that class exists for this message. It does not fit, because its header is filled by the kernel's framing, probably with the uuid from Config, while these tests have to choose the name in the header themselves. Building MsgHead by hand is the point of the helper, so those four setters stay.

Impostor::Serve has the second copy of the low-level code. It fills a zmq_pollitem_t for its poll of 100 milliseconds and then loops over raw frames until zmq_msg_more says there are none left. DiscardMoreFrames does exactly that draining once a first frame has been received. The poll is the same in both places apart from its timeout, so a small function that takes the socket and the timeout can serve AskRoute and Serve alike.

There is one edge in Serve to settle. At present, if zmq_msg_recv fails, the inner loop ends and the code still tries to reply and increments asked_. I make a failed receive go back to the top of the loop instead. The test requires asked() to be at least 1 as evidence that device a really pulled from the impostor, so counting only requests that arrived suits that check better. For a request that does arrive, the path is unchanged: the remaining frames are dropped, the reply is sent, and asked_ goes up by one.

The two refusal loops differ only in the list of addresses and in the request. In the first test the addresses are kStrangerAt and b.address, and in the second they are 127.0.0.1 and a.address. I move the loop into one function that takes the port, the addresses and the request, and it keeps the "from" text in the failure message. A failure will now be reported at a line inside that function, but each test calls it once, so the test's name together with the address still identifies the case.

Take a stranger at 127.0.0.66 that asks a route port of, say, 5000 in b's name. Today the endpoint is "tcp://127.0.0.66:0;127.0.0.1:5000", the header carries version kMsgVersion, code MC_FIND_REQUEST, level EL_NONE and b's uuid, and the body is the encoded request. In the new form the endpoint and the header values are the same, and ZmqMsg built from a message holds exactly its encoded bytes. The refusal gives MC_ERROR in both forms, and a silent port gives -1 in both after 60 seconds.

The two checks after the impostor is gone have a different kind of duplication. Each asks device a once for the comparison and, on failure, a second time for the message. If the first answer to "addresses" contained 127.0.0.66 and the entry were dropped before the second, the test would fail while printing a list without that address. GoogleTest's IsNotSubstring, used through EXPECT_PRED_FORMAT2, evaluates each argument once and prints that very value. In the passing case both forms accept an answer without the address, so nothing is loosened.

The addresses 127.0.0.11 and 127.0.0.12 are typed into the launch lines of all three tests, and 127.0.0.13 is assigned to c in the last one. kStrangerAt is already a named constant, so I name these three in the same way. A derived fixture that launches a and b would save a few more lines, but TEST_F would then need another suite name, and whatever selects tests by name might rely on the present one. The constants give most of the benefit without that risk.

Some things I leave alone on purpose. FindOf keeps its four arguments, because the second test passes a's own tree on both sides and that has to stay visible at the call. The wait for the impostor also stays as it is: it asks repeatedly by design, and it accepts either of two outcomes. The zmq.h include stays as well, since zmq_poll and its item type are still used directly.

No new test case is needed, because the existing ones pin down what matters. Both source addresses must still be refused in both tests, the impostor must still have been asked at least once, and neither its address nor its name may appear at a. What I have to check by reading is that the uuid in each request equals the one that used to be passed separately. It is b.uuid in the first test and a.uuid in the second, so each header names the same device as before.

@@ -28,41 +28,41 @@
 
 const char kStrangerAt[] = "127.0.0.66";
 
-// One plain request to a route port on 127.0.0.1 sent from `from`, with `as`
-// in its head and no proof: the reply's code (MC_ERROR for a refusal).
-int32_t AskRoute(int32_t port, const std::string& from, MsgCode code, const std::string& as,
-                 const std::string& body) {
-  int32_t answer = -1;
-  void* ctx = zmq_ctx_new();
-  void* s = zmq_socket(ctx, ZMQ_REQ);
-  int linger = 0;
-  zmq_setsockopt(s, ZMQ_LINGER, &linger, sizeof(linger));
-  std::string endpoint = "tcp://" + from + ":0;127.0.0.1:" + std::to_string(port);
-  if (zmq_connect(s, endpoint.c_str()) == 0) {
-    MsgHead head;
-    head.set_version(kMsgVersion);
-    head.set_code(code);
-    head.set_level(EL_NONE);
-    head.set_uuid(as);
-    std::string h = head.SerializeAsString();
-    zmq_send(s, h.data(), h.size(), ZMQ_SNDMORE);
-    zmq_send(s, body.data(), body.size(), 0);
-    zmq_pollitem_t item = {s, 0, ZMQ_POLLIN, 0};
-    if (zmq_poll(&item, 1, 60000) > 0) {
-      zmq_msg_t m;
-      zmq_msg_init(&m);
-      if (zmq_msg_recv(&m, s, 0) >= 0) {
-        MsgHead reply;
-        if (reply.ParseFromArray(zmq_msg_data(&m), static_cast<int>(zmq_msg_size(&m)))) {
-          answer = reply.code();
-        }
-      }
-      zmq_msg_close(&m);
-    }
-  }
-  zmq_close(s);
-  zmq_ctx_term(ctx);
-  return answer;
+// The addresses of the devices a, b and c.
+const char kAddressA[] = "127.0.0.11";
+const char kAddressB[] = "127.0.0.12";
+const char kAddressC[] = "127.0.0.13";
+
+// Whether a message can be received within timeout_ms.
+bool HasInput(ZmqSocket* socket, int timeout_ms) {
+  zmq_pollitem_t item = {socket->GetHandle(), 0, ZMQ_POLLIN, 0};
+  return zmq_poll(&item, 1, timeout_ms) > 0;
+}
+
+// Sends `find` plain to a route port on 127.0.0.1 from `from`, with the
+// device it names in the head and no proof: the reply's code (MC_ERROR for a
+// refusal), or -1 when no reply could be read.
+int32_t AskRoute(int32_t port, const std::string& from, const MsgFindRequest& find) {
+  ZmqContext context;
+  ZmqSocket socket(&context, ZmqSocket::REQ, 0);
+  if (socket.Connect("tcp://" + from + ":0;127.0.0.1:" + std::to_string(port)) != ERR_SUCCESS) {
+    return -1;
+  }
+  MsgHead head;
+  head.set_version(kMsgVersion);
+  head.set_code(MC_FIND_REQUEST);
+  head.set_level(EL_NONE);
+  head.set_uuid(find.device_uuid());
+  ZmqMsg head_frame(head);
+  ZmqMsg body_frame(find);
+  if (head_frame.SendTo(&socket, ZMQ_SNDMORE) != ERR_SUCCESS) return -1;
+  if (body_frame.SendTo(&socket, 0) != ERR_SUCCESS) return -1;
+  if (!HasInput(&socket, 60000)) return -1;
+  ZmqMsg reply_frame;
+  MsgHead reply;
+  if (reply_frame.RecvFrom(&socket) != ERR_SUCCESS) return -1;
+  if (!ParseFrame(&reply_frame, &reply)) return -1;
+  return reply.code();
 }
 
 bool FileHas(const std::string& path, const std::string& text) {
@@ -96,16 +96,10 @@
  private:
   void Serve() {
     while (!stop_) {
-      zmq_pollitem_t item = {socket_->GetHandle(), 0, ZMQ_POLLIN, 0};
-      if (zmq_poll(&item, 1, 100) <= 0) continue;
-      for (;;) {
-        zmq_msg_t m;
-        zmq_msg_init(&m);
-        int rc = zmq_msg_recv(&m, socket_->GetHandle(), 0);
-        bool more = rc >= 0 && zmq_msg_more(&m);
-        zmq_msg_close(&m);
-        if (!more) break;
-      }
+      if (!HasInput(socket_.get(), 100)) continue;
+      ZmqMsg request;
+      if (request.RecvFrom(socket_.get()) != ERR_SUCCESS) continue;
+      DiscardMoreFrames(socket_.get(), &request);
       DeviceInfoResponse reply;
       MsgDevice* d = reply.body().mutable_device();
       d->set_uuid(as_);
@@ -139,14 +133,23 @@
   return find;
 }
 
+// Sends `find` to the route port from each of the addresses `froms` and
+// expects a refusal every time.
+void ExpectRefused(int32_t port, const std::vector<std::string>& froms,
+                   const MsgFindRequest& find) {
+  for (const std::string& from : froms) {
+    EXPECT_EQ(MC_ERROR, AskRoute(port, from, find)) << "from " << from;
+  }
+}
+
 // B, a device of A's account, is away. A stranger with the account key
 // answers A's device-information pull as B from an address of its own: A
 // does not take it for B (B's key is pinned), and the stranger cannot then
 // ask in B's name, not even from B's own address. When B comes back it syncs
 // with A at its own address.
 TEST_F(EndToEnd, AStrangerIsNotTakenForAnAwayDeviceWhichSyncsAgainWhenBack) {
-  Device& a = LaunchAt("a", "127.0.0.11");
-  Device& b = LaunchAt("b", "127.0.0.12");
+  Device& a = LaunchAt("a", kAddressA);
+  Device& b = LaunchAt("b", kAddressB);
   ShareFolder(a, b);
   Write(a.root + "/hello.txt", "the owner's words");
   ExpectEverywhere({{"/hello.txt", "the owner's words"}}, {&a, &b});
@@ -164,14 +167,11 @@
     }));
     EXPECT_LE(1, impostor.asked());
   }
-  EXPECT_EQ(std::string::npos, a.Ask("addresses").find(kStrangerAt)) << a.Ask("addresses");
-  EXPECT_EQ(std::string::npos, a.Ask("devices").find("impostor")) << a.Ask("devices");
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, kStrangerAt, a.Ask("addresses"));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "impostor", a.Ask("devices"));
 
   const MsgFindRequest find = FindOf(sync_uuid_, b_tree, a.TreeUuid(), b.uuid);
-  for (const std::string& from : {std::string(kStrangerAt), b.address}) {
-    EXPECT_EQ(MC_ERROR, AskRoute(a.route, from, MC_FIND_REQUEST, b.uuid, find.SerializeAsString()))
-        << "from " << from;
-  }
+  ExpectRefused(a.route, {kStrangerAt, b.address}, find);
 
   Start(&b);
   Meet(a, b);
@@ -186,17 +186,14 @@
 // Another process on the same computer, speaking from 127.0.0.1 or from the
 // device's own address and naming the device itself, gets none of its rows.
 TEST_F(EndToEnd, AnotherProcessOnTheComputerIsNotTheDevice) {
-  Device& a = LaunchAt("a", "127.0.0.11");
-  Device& b = LaunchAt("b", "127.0.0.12");
+  Device& a = LaunchAt("a", kAddressA);
+  Device& b = LaunchAt("b", kAddressB);
   ShareFolder(a, b);
   Write(a.root + "/private.txt", "for the account only");
   ExpectEverywhere({{"/private.txt", "for the account only"}}, {&a, &b});
   const std::string a_tree = a.TreeUuid();
   const MsgFindRequest find = FindOf(sync_uuid_, a_tree, a_tree, a.uuid);
-  for (const std::string& from : {std::string("127.0.0.1"), a.address}) {
-    EXPECT_EQ(MC_ERROR, AskRoute(a.route, from, MC_FIND_REQUEST, a.uuid, find.SerializeAsString()))
-        << "from " << from;
-  }
+  ExpectRefused(a.route, {"127.0.0.1", a.address}, find);
   // The devices themselves go on.
   Write(b.root + "/later.txt", "written on b");
   ExpectEverywhere({{"/private.txt", "for the account only"}, {"/later.txt", "written on b"}},
@@ -207,10 +204,10 @@
 // cannot be used) still syncs with two devices that do: it is told apart by
 // the address it is known at.
 TEST_F(EndToEnd, TwoDevicesWithKeysAndOneWithoutStillSync) {
-  Device& a = LaunchAt("a", "127.0.0.11");
-  Device& b = LaunchAt("b", "127.0.0.12");
+  Device& a = LaunchAt("a", kAddressA);
+  Device& b = LaunchAt("b", kAddressB);
   Device& c = Add("c", kAccount, 0, 0);
-  c.address = "127.0.0.13";
+  c.address = kAddressC;
   ASSERT_EQ(0, mkdir(c.home.c_str(), 0700));
   Write(c.home + "/device.key", "not a key");
   Start(&c);
